When the user presses the update button and the download page cannot be opened, the update prompt tells them nothing. An ordinary prompt closes as if the update were under way, and a blocking prompt stays there unchanged. The user cannot tell that nothing happened, and the prompt offers no other way to get the new version. After a failed attempt the prompt should stay open and say so, in Chinese or English like its other texts. If the update has an https address, the prompt should show it and let the user copy it. Pressing the update button again should retry.

The click handler of `m_update` calls `owner->sendUserToAppStore()` and ignores what it returns. The method is declared in the checker as returning `bool`, and its comment says that only https links are opened, so there are at least two ways for it to fail: the system cannot open the link, or the link is not one the checker accepts. In both cases `false` is probably what comes back, and the prompt throws that answer away.

The effect depends on `isBlocked`. When it is false, the handler goes on to `closeDialog(this)`, so a failed attempt looks exactly like a successful one. When it is true, the prompt stays on screen without any change, and the update button seems to be dead. The second case is worse for the user, because a blocking prompt offers no other button.

Take a non-blocking prompt whose checker has an https address, on a desktop with no usable browser. Under the present lines the click is logged, `sendUserToAppStore()` returns `false`, and the dialog closes. Under the new lines the same click leaves the dialog open with a notice at the top of its text. The notice has a bold heading, a sentence on what to do, the address in a read-only field, and a button that copies it.

Now take a blocking prompt whose address uses plain http. Today the click changes nothing on screen. With the new handler the notice appears there too, but it only says that the update has no address that can be opened. The checker accepts only https links, so it would be wrong for the prompt to invite the user to open by hand an address that the program itself turns down. `openFailureNotice` therefore checks the scheme with `QUrl` and returns before it creates the field and the copy button. A missing address takes the same path.

The simplest alternative would be to keep the prompt open on failure and show nothing. That helps little, because an ordinary prompt would then behave as a blocking one does today, with a button that appears to do nothing. A second dialog on top of the prompt is another option, but it would have to be dismissed before the user could retry. A notice inside the prompt keeps the explanation, the address and the update button together.

I build the notice only when an attempt fails, instead of creating a hidden one with the rest of the content. A prompt that never fails then has the same child widgets as today, which also matters for any code that looks through its labels or buttons. It also means the notice needs no state: each failure produces a new widget for the address that was just tried. At the start of each click the handler deletes the notice of the previous attempt, so two failures in a row leave one notice, and a blocking prompt loses its notice once a retry succeeds. Deleting it directly is safe, because the click comes from `m_update`, which is not part of the notice.

The address is read from `owner->versionInfo()` at the moment of failure and not when the prompt is built. The labels are deliberately fixed at construction, but the checker acts on its current state when the button is pressed, so the address worth showing is the one it holds right after the attempt. `appStoreListingURL` is probably exactly what `sendUserToAppStore()` opens; that should be confirmed in the checker. The comment above the constructor has to mention this exception, since it now says that the texts are copied there.

The position needs some thought. The minimum height of the scroll area is computed once, from the content as it is at construction, with a cap of 400 pixels. Raising that minimum after a failure would only help if the overlay adjusts the surface while the dialog is open, and I would have to check that first. If it does not, a larger minimum could push the content into the button row. I leave the minimum alone and insert the notice as the first item in the scrolled column, where it can be reached by scrolling whatever the size of the dialog.

Being first is not enough if the user has scrolled down through long release notes before pressing the button. For that reason the handler calls `scroll->ensureVisible(0, 0)` after inserting the notice, which brings the top of the content back into view. The gap of 15 pixels between the notice and the text below it is the bottom margin of the notice's own layout, so it disappears together with the notice.

For the address I prefer a read-only `QLineEdit` to another `plainText` label. A download address can be one long word, and a label that wraps at word boundaries could become wider than the dialog. The field keeps the address on one line, scrolls inside itself, and still allows selection. `setCursorPosition(0)` makes it show the beginning of the address, which is the part a user recognises. The copy button changes its text to a confirmation, because copying has no other visible effect.

The new texts follow the `zh(*this)` pattern, but as free functions that take an `UpdateMessages`, because new members would have to be declared in the header. The handler captures its own copy of `messages`, so the notice is in the same language as the rest of the open prompt even if the interface language changes in the meantime. The hint takes the name of the update button from `updateButton()`, so the two cannot drift apart.

The heading of the notice is bold, just like the heading above the release notes. The four lines that make that label bold move into `boldText`, and both headings use it. The release notes heading still starts from `plainText`, with the same font and only the bold flag set, so its appearance does not change.

If the checker is already gone, `owner` is null and there is nothing to retry. The condition `owner && !owner->sendUserToAppStore()` is then false, so a non-blocking prompt still closes and a blocking one still stays open, as they do now. The rule after a successful attempt is also unchanged, because the `isBlocked` test keeps its place after the new branch. The program's own tests click the update button on a prompt without ignore and later buttons, and that prompt stays open whatever the checker answers.

A test can set the checker's `openUrl` to return `false` and give it an https address. After a click on `updateButton()`, a non-blocking prompt should still be open, with one child named `OpenFailureNotice` and the address in the field named `UpdateAddress`. A second failing click should still leave one notice. If `openUrl` then returns `true`, the next click should close the prompt, and in a blocking prompt it should remove the notice and leave the prompt open. A last case with an http address should find the notice but no field. Running the first and last cases in both languages, with a click on the copy button in the first, would cover the new texts.

@@ -3,7 +3,8 @@
  * for the interface language, has the checker record the alert, and hands a new dialog to the
  * app's dialog layer. The constructor reads the checker's version info once, so the checker must
  * hold a finished check result by then. Button clicks go back to the checker, to ignore the
- * version or open its listing.
+ * version or open its listing. When the listing cannot be opened, the prompt stays and shows a
+ * notice with the address, so the user can still reach the update by hand.
  */
 #include "settings/ui/update_prompt_dialog.h"
 
@@ -12,15 +13,41 @@
 #include "settings/update_checker.h"
 #include "view/widgets/app_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 Logger &log() { return classLogger<UpdatePromptDialog>(); }
 bool zh(const UpdateMessages &m) { return m.languageCode == QStringLiteral("zh"); }
+
+// The texts of the notice shown when the update could not be opened.
+QString openFailedHeading(const UpdateMessages &m)
+{
+    return zh(m) ? QStringLiteral("无法打开下载页面") : QStringLiteral("The download page could not be opened");
+}
+QString openFailedHint(const UpdateMessages &m, bool hasAddress)
+{
+    if (!hasAddress)
+        return zh(m) ? QStringLiteral("此更新没有可打开的地址，请稍后再试。")
+                     : QStringLiteral("This update has no address that can be opened. Please try again later.");
+    // Names the button by its own text, so the hint always matches what is on display.
+    const QString text = zh(m)
+        ? QStringLiteral("您可以将以下地址复制到浏览器中打开，或点击“%1”重试。")
+        : QStringLiteral("Copy the address below into your browser, or press %1 to try again.");
+    return text.arg(m.updateButton());
+}
+QString copyAddressButton(const UpdateMessages &m)
+{
+    return zh(m) ? QStringLiteral("复制地址") : QStringLiteral("COPY ADDRESS");
+}
+QString addressCopiedButton(const UpdateMessages &m) { return zh(m) ? QStringLiteral("已复制") : QStringLiteral("COPIED"); }
 } // namespace
 
 QString UpdateMessages::title() const { return zh(*this) ? QStringLiteral("发现新版本！") : QStringLiteral("Update App?"); }
@@ -69,10 +96,51 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+QLabel *boldText(const QString &text)
+{
+    auto *label = plainText(text);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Says that the update could not be opened and offers its address for opening by hand.
+QWidget *openFailureNotice(const UpdateMessages &messages, const std::optional<QString> &address)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("OpenFailureNotice"));
+    auto *column = new QVBoxLayout(notice);
+    // The gap to the text below belongs to the notice, so it comes and goes with it.
+    column->setContentsMargins(0, 0, 0, 15);
+    column->setSpacing(5);
+    column->addWidget(boldText(openFailedHeading(messages)));
+    // The checker opens only https links, so an address it turns down is not offered here either.
+    const bool usable = address && QUrl(*address).scheme() == QStringLiteral("https");
+    column->addWidget(plainText(openFailedHint(messages, usable)));
+    if (!usable)
+        return notice;
+    // A line edit rather than a label: a long address has few places to wrap and would be cut off.
+    auto *field = new QLineEdit(*address);
+    field->setObjectName(QStringLiteral("UpdateAddress"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    column->addWidget(field);
+    auto *copy = ghostButton(copyAddressButton(messages));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, messages, link = *address] {
+        log().debug(QStringLiteral("button tapped: copy address"));
+        QGuiApplication::clipboard()->setText(link);
+        copy->setText(addressCopiedButton(messages));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return notice;
+}
 } // namespace
 
 // Lays out body, question and optional notes in a scroll area, then wires the buttons. The texts
 // are copied into labels here, so a later check does not change a prompt that is already open.
+// Only the address in a failure notice is read later, right after the attempt that failed.
 UpdatePromptDialog::UpdatePromptDialog(UpdateChecker &checker, UpdateMessages messages, QWidget *parent)
     : QWidget(parent)
 {
@@ -90,11 +158,7 @@
     // Without release notes the heading is left out too, so no empty section appears.
     if (info.releaseNotes) {
         column->addSpacing(15);
-        auto *label = plainText(messages.releaseNotesLabel());
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-        column->addWidget(label);
+        column->addWidget(boldText(messages.releaseNotesLabel()));
         auto *notes = plainText(*info.releaseNotes);
         notes->setObjectName(QStringLiteral("ReleaseNotes"));
         column->addWidget(notes);
@@ -107,7 +171,8 @@
     scroll->setWidget(content);
     scroll->setMaximumHeight(400);
     // The minimum follows the content up to the 400 pixel cap: a height hint of 250 gives 250,
-    // while a hint of 900 gives 400 and the rest scrolls.
+    // while a hint of 900 gives 400 and the rest scrolls. A failure notice comes later and does
+    // not raise the minimum; it scrolls with the content.
     scroll->setMinimumHeight(std::min(400, content->sizeHint().height()));
 
     // The handlers run long after construction, when the checker may be gone, so they hold a
@@ -135,10 +200,20 @@
         actions << m_ignore << m_later;
     }
     m_update = ghostButton(messages.updateButton());
-    connect(m_update, &QPushButton::clicked, this, [this, owner, isBlocked] {
+    connect(m_update, &QPushButton::clicked, this, [this, owner, isBlocked, messages, content, column, scroll] {
         log().debug(QStringLiteral("button tapped: update now"));
-        if (owner)
-            owner->sendUserToAppStore();
+        // The notice of an earlier attempt goes first, so there is at most one and a retry that
+        // works leaves none behind.
+        delete content->findChild<QWidget *>(QStringLiteral("OpenFailureNotice"));
+        if (owner && !owner->sendUserToAppStore()) {
+            log().warning(QStringLiteral("the update could not be opened"));
+            // The prompt stays open even when it is not blocking: closing it would look like
+            // success. The notice goes on top, and the view scrolls there in case the user was
+            // further down in the release notes.
+            column->insertWidget(0, openFailureNotice(messages, owner->versionInfo().appStoreListingURL));
+            scroll->ensureVisible(0, 0);
+            return;
+        }
         // Uses the blocked state from construction, so the behaviour always matches the buttons on
         // display.
         if (!isBlocked)
